When a stream's /Length does not match its data, the fault from PdfStructureFaults says the length is wrong but not what it should be, and when the length runs past the end of the file it omits the value read. Have these faults give the /Length read and the one that would fit, or say why none fits. Which files pass must not change.

CheckObject ends by comparing a stream's length with its data, and three faults can come out of that: the length runs past the end of the file, the data does not end before an end of line, or endstream does not follow that end of line. The last two quote the length that was read, while the first gives only the object's name. None of them says where endstream really is, so whoever sees the failed test has to open the PDF and count bytes to learn whether the writer is off by one or by much more.

Take data that starts at 107, holds ten bytes and is followed by a line feed at 117 and endstream at 118. With /Length 11, end is 118, the byte there is the "e" of endstream, and the present fault for object 4 reads "the /Length 11 of object 4 does not end its data before an end of line". With the new lines the same text continues ": a /Length of 10 would fit". With /Length 5000 in a 900-byte file, the present text is "the /Length of object 4 runs past the end of the file"; the new one also includes 5000 and ends with the same advice.

I measure from data to the next endstream in a small helper, FittingLength, and call it only when a fault is being written. Measuring first and comparing numbers would be shorter, but it would replace the byte-by-byte judgement with a search, and binary data could contain the keyword by chance. The existing comparisons therefore stay as they are, and the search only supplies text for a file that has already failed.

A CRLF before endstream is ambiguous, because the CR may be the last byte of the data. The present checks accept both readings: they skip "\r\n" as a pair, and they also skip a lone line feed. If the ten bytes above are followed by CRLF, the helper therefore offers "10 or 11" instead of guessing. If endobj comes before any endstream, a measurement would reach into a later object, so the helper says that endstream is missing. If no end of line separates the data from endstream, no length can satisfy the checks, and the text says that too. This includes an empty stream whose endstream starts right at data.

The test in pdf_canvas_test.cpp only compares the result with an empty vector, so longer texts do not affect it, and the listener loops over whatever faults it receives. New tests should pin the suggested number for a length one byte too long, the pair of numbers for CRLF, the value in the fault for a length past the end of the file, and the two texts for when no length fits. A sound file must still give an empty result.

@@ -205,6 +205,20 @@
     return NumberAt(s_, at);
   }
 
+  // The /Length that stream data starting at `data` should have, or why none fits, as the end of a
+  // fault's text. It is searched for only once the length read has proved wrong.
+  std::string FittingLength(size_t data, size_t endobj) const {
+    const size_t endstream = s_.find("endstream", data);
+    // An endstream after endobj belongs to a later object.
+    if (endstream == std::string_view::npos || endstream > endobj) return "there is no endstream before endobj";
+    const size_t span = endstream - data;
+    if (span == 0 || !IsEol(s_[endstream - 1])) return "no end of line parts the data from endstream";
+    std::string fitting = std::to_string(span - 1);
+    // Before "\r\n" two lengths pass, as the CR may also be the last byte of the data.
+    if (span > 1 && s_.substr(endstream - 2, 2) == "\r\n") fitting = std::to_string(span - 2) + " or " + fitting;
+    return "a /Length of " + fitting + " would fit";
+  }
+
   void CheckObject(uint64_t number, const Entry& entry) {
     const std::string name = "object " + std::to_string(number);
     const std::string head = std::to_string(number) + " " + std::to_string(entry.generation) + " obj";
@@ -260,18 +274,19 @@
     // With data at 107 and /Length 10, end is 117; byte 117 must be an end of line, and
     // "endstream" must follow it.
     size_t end = data + static_cast<size_t>(*length);
+    const std::string claim = "the /Length " + std::to_string(*length) + " of " + name;
     if (end > s_.size()) {
-      Fault("the /Length of " + name + " runs past the end of the file");
+      Fault(claim + " runs past the end of the file: " + FittingLength(data, endobj));
       return;
     }
     if (s_.substr(end, 2) == "\r\n") end += 2;
     else if (end < s_.size() && IsEol(s_[end])) end += 1;
     else {
-      Fault("the /Length " + std::to_string(*length) + " of " + name + " does not end its data before an end of line");
+      Fault(claim + " does not end its data before an end of line: " + FittingLength(data, endobj));
       return;
     }
     if (s_.substr(end, 9) != "endstream")
-      Fault("the /Length " + std::to_string(*length) + " of " + name + " does not end its data where endstream is");
+      Fault(claim + " does not end its data where endstream is: " + FittingLength(data, endobj));
   }
 
   std::string_view s_;
